When a step in the copy tests' setup or read-back helpers fails, the run can go into undefined behaviour or end in an exception instead of saying what broke. Creating the source session, opening the second manager, opening the copy, finding its main branch and decoding a stored node are all used without a proper stop on failure. Each of these should produce an ordinary test failure that carries the underlying error, or names what is missing. No test should index a copied path that came back empty. What the tests expect of copies stays the same.

The weakness is in how the fixture and its helpers treat fallible calls. `SetUp` writes `src_ = *m_->CreateSession(ctx_, "  Notes  ")`, which dereferences a `base::Result` without looking at it. That type is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The message inside the error, the one thing a person would need, is never printed.

`CopiedPath` has the same problem twice. It dereferences `Manager::New` directly. It does check the result of `OpenSessionRead`, but with `EXPECT_TRUE`, which records the failure and lets the function go on to `(*h)->State()`. If the copy cannot be replayed, the message is recorded and the next statement then dereferences a result without a value, so a crash may hide that message. This is the likeliest way for a broken copy to show itself, because opening it through a second manager is the purpose of the helper.

The third step in `CopiedPath` is `state.branches.at(standard::BranchID("main"))`. On a standard map a missing key throws, and the exception text says nothing useful about the session. The handle already offers `BranchHead`, which returns nothing when no such branch exists and an empty id for a rewound root. I use that instead of searching the state myself. It gives the same head when the branch is there, and it avoids copying the whole state to read one field.

`CopiedPath` returns a vector, so the ASSERT macros are not available in it. I could turn it into a void function with an output parameter, but then callers could no longer write `Ids(CopiedPath(*clone))` inside a comparison, and they would still have to check for a fatal failure after the call. `ADD_FAILURE()` followed by an empty return keeps the signature and stops at the first bad step. In `SetUp`, which returns void, `ASSERT_TRUE` with the error message is enough, and a fatal failure there keeps the test body from running.

The empty return has a consequence I have to follow through. In the loop over `legacy`, the path is compared with `EXPECT_EQ` and then indexed as `path[0]` and `path[1]`. With an empty path the comparison fails, the test continues, and the indexing is undefined behaviour, so the crash would only have moved. That comparison becomes `ASSERT_EQ`. The cost is that a failure for `legacy` false ends the test before `legacy` true is tried, which I accept because the printed value still says which case failed. The other uses of the helper probably only compare the path or assert its size first, and I should confirm that.

The `node_payloads` lambda calls `Reducer::DecodeNode(e.payload)->id` inside the visitor, again unchecked. The visitor can return an error, so the decode error should travel out that way, wrapped with the event's sequence number. It then needs an explicit `base::Result<void>` return type, since one branch returns an `Error` and the other returns `base::Ok()`. The outer check stays an EXPECT, for the reason its comment gives, but now prints the session id and the message. That helps because the lambda runs on both the clone and the source.

Take a copy with id `ses_x` whose open fails with the message "bad log". Under the present lines the test records "bad log" and then dereferences the failed result. Under the new lines it records "open copy ses_x: bad log", returns an empty path, and the caller's comparison fails normally. Similarly, if event 5 holds a node that does not decode, the present lambda dereferences the error, while the new one reports a message containing "event 5: " and the decoder's text.

When every step succeeds, the same session is created, the same path is returned and the same payload map is built, so the expectations need no change. I am not adding a test that forces these failures. They are guards inside test helpers, and provoking them would mean deliberately failing the fixture. The existing cases already pin down the successful path through each helper.

@@ -70,7 +70,9 @@
     m_ = store_.manager;
     // The blanks around the title are deliberate: the clone test expects them to be gone from the
     // title derived for the copy.
-    src_ = *m_->CreateSession(ctx_, "  Notes  ");
+    auto created = m_->CreateSession(ctx_, "  Notes  ");
+    ASSERT_TRUE(created) << created.error().Message();
+    src_ = *created;
   }
 
   // Stamps the source session's id on the event, so callers can build events without one.
@@ -96,11 +98,24 @@
     // This second manager shares just the event store and data directory with m_, so the path has
     // to come from stored events and not from what the first manager holds in memory. The path
     // ends at the head of "main", which means a copy with a wrong head fails here too.
-    auto other = *Manager::New(store_.events, root_ + "/data", {});
-    auto h = other->OpenSessionRead(copy->ID());
-    EXPECT_TRUE(h) << h.error().Message();
-    auto state = (*h)->State();
-    return (*h)->Tree()->VisiblePath(state.branches.at(standard::BranchID("main")).head);
+    auto other = Manager::New(store_.events, root_ + "/data", {});
+    // ASSERT cannot be used in a function that returns a value, so a failed step is recorded with
+    // its cause and gives an empty path. Callers must check the path before they index it.
+    if (!other) {
+      ADD_FAILURE() << "open a second manager: " << other.error().Message();
+      return {};
+    }
+    auto h = (*other)->OpenSessionRead(copy->ID());
+    if (!h) {
+      ADD_FAILURE() << "open copy " << copy->ID().String() << ": " << h.error().Message();
+      return {};
+    }
+    auto head = (*h)->BranchHead(standard::BranchID("main"));
+    if (!head) {
+      ADD_FAILURE() << "copy " << copy->ID().String() << " has no branch main";
+      return {};
+    }
+    return (*h)->Tree()->VisiblePath(*head);
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -198,12 +213,16 @@
     std::map<std::string, std::string> out;
     // EXPECT is used because ASSERT macros return without a value, which a lambda returning a map
     // does not allow.
-    EXPECT_TRUE(store_.events->VisitEventsAfter(ctx_, id, 0, [&](const auto& e) {
-      if (e.type.String() == "node_created") {
-        out[Reducer::DecodeNode(e.payload)->id.String()] = std::string(e.payload.Bytes());
-      }
-      return base::Ok();
-    }));
+    auto visited = store_.events->VisitEventsAfter(
+        ctx_, id, 0, [&](const standard::EventEnvelope& e) -> base::Result<void> {
+          if (e.type.String() == "node_created") {
+            auto node = Reducer::DecodeNode(e.payload);
+            if (!node) return node.error().Wrap("event " + std::to_string(e.seq));
+            out[node->id.String()] = std::string(e.payload.Bytes());
+          }
+          return base::Ok();
+        });
+    EXPECT_TRUE(visited) << id.String() << ": " << visited.error().Message();
     return out;
   };
   auto copied = node_payloads((*clone)->ID());
@@ -384,7 +403,8 @@
                                 ForkSpec{.Target = standard::NodeID("u2"), .Legacy = legacy});
     ASSERT_TRUE(fork) << legacy << ": " << fork.error().Message();
     auto path = CopiedPath(*fork);
-    EXPECT_EQ(Ids(path), (std::vector<std::string>{"u2", "a2"})) << legacy;
+    // Fatal, because the parent checks below index the path.
+    ASSERT_EQ(Ids(path), (std::vector<std::string>{"u2", "a2"})) << legacy;
     EXPECT_TRUE(path[0].parent.Empty()) << legacy;
     EXPECT_EQ(path[1].parent.String(), "u2") << legacy;
   }
